The picture intake benchmark times cp, the station link and the minimal receiver once each, always in that order. One slow moment on the disk therefore lands in one figure and in the ratios, and nothing in the output shows it. I want to be able to ask for several rounds as a fourth argument, with the starting way changing from round to round. The result should give median times with their spread, and the time of each round. Stored copies should not pile up between measurements. A round that loses pictures should end the run with the usual failing exit code. Without the argument, one round runs and prints the same lines.

The present `main` takes exactly one sample of each way. It runs `cp` over all files and keeps `cpSeconds`, then drives the cameras against the station's unit for `linkSeconds`, and finally drives them against a `MinimalReceiver` for `minimalSeconds`. The three speeds and both ratios come straight from those three numbers. If the disk is busy for a second during one of them, the figure moves and the output gives no hint of it.

The fixed order makes this worse, because a systematic effect always hits the same way. `cp` is not asked to flush, so its data is probably still being written back by the system when the clock of the station link starts. The link, on the other hand, stores through `CheckedWrite::writeWhole`, which renames a file into place only when everything has reached the disk. The way that waits for the disk is thus measured right behind the way that leaves work for it.

Take 300 MB of pictures, where `cp` needs 1.0 s, the minimal receiver 1.5 s, and the link 4.0 s because of a hiccup, although it normally takes about 2 s. The present lines print 75.0 MB/s for the link, a station / cp ratio of 0.25 and a time ratio of 2.67. Nobody reading that can tell a regression from a bad moment.

With three rounds, suppose the link takes 4.0, 2.0 and 2.1 s, `cp` takes 1.0, 1.0 and 1.1 s, and the minimal receiver takes 1.5, 1.6 and 1.5 s. The medians are then 2.1, 1.0 and 1.5 s. The link line reads 142.9 MB/s with 2.10 s, followed by the spread of 2.00 to 4.00 s, and the ratios become 0.48 and 1.40. The hiccup is still visible, but it no longer decides the result.

I prefer the median to the mean because the disturbance here is one-sided: a round can be much slower than usual but hardly much faster. The mean of 4.0, 2.0 and 2.1 s is 2.7 s, a time that no round came near. The fastest round alone would be another candidate, but it hides a link that is often slow, and that is something this benchmark should show. Printing the fastest and slowest beside the median covers both concerns.

A small `Timings` class holds the samples of one way. It keeps them sorted on insertion, so the spread is the front and the back, and the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, so the average is that element. For a single round the median is simply the one measured time, which is what the present lines print. The class needs at least one entry, and `main` guarantees that by raising the round count to at least one.

The alternative that needs no code is a shell loop around the program. That would repeat the making of the base JPEGs and the source files every time, and someone would still have to gather the numbers and compute the medians. It would also keep the order of the three ways fixed, so the systematic part of the error would survive however often the loop runs. Rotating the order has to happen inside the program.

To repeat the three ways, each one becomes a lambda that performs one complete measurement and returns its seconds. The setup of the station's unit currently stands ahead of `drive`, while its teardown follows the call, so I bring both together in `linkRound` behind `drive`. Each round gets a fresh `Writer`, a fresh `cTcpServerUnit` and a fresh `QThread`. Reusing one unit would save a little setup, but the setup lies outside the measured time anyway, and a new unit starts every round from the same state, with a saved count of zero.

The teardown order inside `linkRound` has to stay as it is. `slotOnClearConnections` is invoked with a blocking queued connection while the unit's event loop still runs, then the thread quits and is waited for, and only then is the unit deleted. The `Writer` is a local declared before the unit, so it outlives the unit whose direct connection calls into it. The saved count is read after the unit is gone, when no emitting thread can still raise it.

The rotation is `(r + k) % 3` over cp, link and minimal receiver. Round one therefore runs in today's order, round two starts with the link, and round three starts with the minimal receiver. With a multiple of three rounds, each way takes each position equally often. For other counts the positions are not perfectly balanced, but the order still varies from one round to the next.

Stored copies need attention as well, since each way writes the full set of pictures. Today all three copies stay in the temporary folder until the end, which is tolerable for one round. I remove each copy right after its clock has been read, so at most one exists beside the source files, however many rounds run. It also means a later round creates its files anew instead of replacing old ones, and data of `cp` that has not been written back yet can probably be dropped rather than written during the next measurement. This applies to a single round too, so its figures may shift a little even though the lines printed are the same.

A shortfall must not be lost among the rounds. The present return statement demands that both writers saved exactly `pictures`, and I keep that condition on `linkSaved` and `minimalSaved`. The loop finishes the round in which a count is wrong and then stops, so these two variables still hold the failing counts when the exit code is formed. Carrying on would be costly, because a drive that never gets its last picture probably waits for a long time limit before it gives up. If rounds were still to come, a line on stderr says why they did not run.

The default stays at one round, so that anything that already starts the benchmark takes about as long as it does today. In that case the per-round line and the spread are left out, and the summary keeps its labels and column widths: the `%-14s` field reproduces the padding that is now typed into the three format strings. The ratio lines themselves need no change, because `cpSeconds`, `linkSeconds` and `minimalSeconds` in the summary are now the medians.

A check should pin down a few things. Without a fourth argument the output should consist of the same six lines, and the exit code should be zero when everything is stored. With 3 as the fourth argument there should be three round lines, each median should equal the middle of the three times listed for that way, and both ends of the spread should appear among them. An argument of 0 should behave like 1. For an even count such as 2, times of 2 and 3 s should give a median of 2.5 s.

@@ -2,7 +2,8 @@
 // which hands them to a writer (temp file + rename). Beside it, on the same
 // cameras and pictures, a minimal receiver of the same protocol (one thread,
 // poll(), fixed buffers) with the same writer; cp of the same files is the
-// disk's floor.
+// disk's floor. The fourth argument repeats the three in that many rounds, the
+// starting one changing from round to round; the medians are reported.
 #include "skylooklink/cameraprotocol.h"
 #include "skylookcommon/checkedwrite.h"
 #include "skylooklink/ctcpserverunit.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -283,6 +285,35 @@
     std::thread m_writerThread;
 };
 
+// What one of the three ways took, in seconds, one entry per round. At least one round must be
+// added before anything is asked of it.
+class Timings
+{
+public:
+    // Kept sorted, so the fastest round stands first and the slowest last.
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle round, or the mean of the middle two: 2, 3 and 9 s give 3; 2 and 3 s give 2.5.
+    double median() const
+    {
+        const size_t n = m_seconds.size();
+        return (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    }
+    // One line of the summary. The spread is left out for a single round, which has none.
+    void print(const char* way, double mb) const
+    {
+        printf("%-14s%8.1f MB/s  (%.2f s)", way, mb / median(), median());
+        if (m_seconds.size() > 1)
+            printf("  %.2f to %.2f s", m_seconds.front(), m_seconds.back());
+        printf("\n");
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,13 +321,14 @@
     QCoreApplication app(argc, argv);
     const int pictures = argc > 1 ? atoi(argv[1]) : 300;
     const int cameras = argc > 2 ? atoi(argv[2]) : 4;
+    // Each round measures the three ways once. Anything below one round counts as one.
+    const int rounds = std::max(1, argc > 4 ? atoi(argv[4]) : 1);
     // Removed with everything in it at the end. The third argument chooses the parent folder and
     // with it the disk being measured.
     QTemporaryDir tmp((argc > 3 ? QString(argv[3]) : QDir::tempPath()) + "/pictureintake-XXXXXX");
     const QString src = tmp.path() + "/src", viaCp = tmp.path() + "/cp", viaLink = tmp.path() + "/link",
                   viaMinimal = tmp.path() + "/minimal";
     QDir().mkpath(src);
-    QDir().mkpath(viaCp);
 
     QList<QByteArray> jpegs;
     for (int i = 0; i < 8; ++i) {
@@ -324,36 +356,27 @@
     }
     const double mb = bytes / 1e6;
 
-    QElapsedTimer t;
-    t.start();
-    QProcess cp;
-    // One process copies all files, so its start-up is counted once.
-    cp.start("cp", files + QStringList{viaCp});
-    cp.waitForFinished(-1);
-    const double cpSeconds = t.nsecsElapsed() / 1e9;
-
-    // The media unit on its own thread, its pictures handed straight to the writer.
+    // One round of cp; seconds taken.
+    auto cpRound = [&] {
+        QDir().mkpath(viaCp);
+        QElapsedTimer t;
+        t.start();
+        QProcess cp;
+        // One process copies all files, so its start-up is counted once.
+        cp.start("cp", files + QStringList{viaCp});
+        cp.waitForFinished(-1);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // Each way deletes its copy once its clock is read, so the rounds do not fill the disk and
+        // every round creates its files anew.
+        QDir(viaCp).removeRecursively();
+        return seconds;
+    };
+
+    // Only warnings and worse are shown, so the link's lesser messages do not mix with the results.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
         if (type >= QtWarningMsg)
             fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    Writer writer(viaLink);
-    auto* unit = new cTcpServerUnit(nullptr, 10000);
-    unit->setObjectName("TcpMediaUnit");
-    // As the station does: the camera is told only once the picture is stored.
-    QObject::connect(unit, &cTcpServerUnit::signalSendImageData, &writer, [&writer, unit](int d, QString sn, QString n, QByteArray p) {
-        // The direct connection runs this on the emitting thread, so the disk write is part of the
-        // link's measured time and the confirmation cannot overtake it.
-        if (writer.save(d, sn, n, p))
-            unit->slotOnSendTcpCmd({{camproto::key::descriptor, d}, {camproto::key::flag, camproto::PICTURE_STORED},
-                                    {camproto::key::sn, sn}});
-    }, Qt::DirectConnection);
-    // Port 0 lets the system choose; the number is read before the unit moves to its own thread.
-    unit->slotOnTcpServerConnect({{"ipAddr", "127.0.0.1"}, {"port", 0}, {"type", 1}, {"maxConnections", 1024}});
-    const quint16 port = unit->serverPort();
-    QThread unitThread;
-    unit->moveToThread(&unitThread);
-    unitThread.start();
 
     // Drives the cameras against a receiver until the writer has every picture; seconds taken.
     auto drive = [&](quint16 port, Writer& writer) {
@@ -394,32 +417,96 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return clock.nsecsElapsed() / 1e9;
     };
-    const double linkSeconds = drive(port, writer);
-
-    // Runs on the unit's thread while this one waits, so it must come before `quit` ends the event
-    // loop that carries it out.
-    QMetaObject::invokeMethod(unit, "slotOnClearConnections", Qt::BlockingQueuedConnection);
-    unitThread.quit();
-    unitThread.wait();
-    // Its thread has finished, so no event can still be running in the unit.
-    delete unit;
-
-    Writer minimalWriter(viaMinimal);
-    double minimalSeconds = 0;
-    {
-        // The block ends the receiver, joining its threads, before the results are printed and the
-        // writer's count is checked.
-        MinimalReceiver receiver(minimalWriter);
-        minimalSeconds = drive(receiver.port(), minimalWriter);
-    }
-
-    printf("pictures %d (%.1f MB), cameras %d, saved %d\n", pictures, mb, cameras, writer.saved.loadRelaxed());
-    printf("cp            %8.1f MB/s  (%.2f s)\n", mb / cpSeconds, cpSeconds);
-    printf("station link  %8.1f MB/s  (%.2f s)\n", mb / linkSeconds, linkSeconds);
-    printf("minimal recv  %8.1f MB/s  (%.2f s)\n", mb / minimalSeconds, minimalSeconds);
+    // Pictures stored in the latest round of each receiver.
+    int linkSaved = 0, minimalSaved = 0;
+
+    // One round through the station: a new media unit on its own thread, its pictures handed
+    // straight to the writer; seconds taken.
+    auto linkRound = [&] {
+        Writer writer(viaLink);
+        auto* unit = new cTcpServerUnit(nullptr, 10000);
+        unit->setObjectName("TcpMediaUnit");
+        // As the station does: the camera is told only once the picture is stored.
+        QObject::connect(unit, &cTcpServerUnit::signalSendImageData, &writer, [&writer, unit](int d, QString sn, QString n, QByteArray p) {
+            // The direct connection runs this on the emitting thread, so the disk write is part of
+            // the link's measured time and the confirmation cannot overtake it.
+            if (writer.save(d, sn, n, p))
+                unit->slotOnSendTcpCmd({{camproto::key::descriptor, d}, {camproto::key::flag, camproto::PICTURE_STORED},
+                                        {camproto::key::sn, sn}});
+        }, Qt::DirectConnection);
+        // Port 0 lets the system choose; the number is read before the unit moves to its own thread.
+        unit->slotOnTcpServerConnect({{"ipAddr", "127.0.0.1"}, {"port", 0}, {"type", 1}, {"maxConnections", 1024}});
+        const quint16 port = unit->serverPort();
+        QThread unitThread;
+        unit->moveToThread(&unitThread);
+        unitThread.start();
+        const double seconds = drive(port, writer);
+
+        // Runs on the unit's thread while this one waits, so it must come before `quit` ends the
+        // event loop that carries it out.
+        QMetaObject::invokeMethod(unit, "slotOnClearConnections", Qt::BlockingQueuedConnection);
+        unitThread.quit();
+        unitThread.wait();
+        // Its thread has finished, so no event can still be running in the unit.
+        delete unit;
+        linkSaved = writer.saved.loadRelaxed();
+        QDir(viaLink).removeRecursively();
+        return seconds;
+    };
+
+    // One round through the minimal receiver; seconds taken.
+    auto minimalRound = [&] {
+        Writer writer(viaMinimal);
+        double seconds = 0;
+        {
+            // The block ends the receiver, joining its threads, before the writer's count is read
+            // and the files are deleted.
+            MinimalReceiver receiver(writer);
+            seconds = drive(receiver.port(), writer);
+        }
+        minimalSaved = writer.saved.loadRelaxed();
+        QDir(viaMinimal).removeRecursively();
+        return seconds;
+    };
+
+    Timings cpTimes, linkTimes, minimalTimes;
+    for (int r = 0; r < rounds; ++r) {
+        double cpTook = 0, linkTook = 0, minimalTook = 0;
+        // The first round runs cp, link, minimal; the second starts with the link, the third with
+        // the minimal receiver. So no way always follows the same neighbour's disk traffic first.
+        for (int k = 0; k < 3; ++k) {
+            const int way = (r + k) % 3;
+            if (way == 0)
+                cpTook = cpRound();
+            else if (way == 1)
+                linkTook = linkRound();
+            else
+                minimalTook = minimalRound();
+        }
+        cpTimes.add(cpTook);
+        linkTimes.add(linkTook);
+        minimalTimes.add(minimalTook);
+        if (rounds > 1)
+            printf("round %d: cp %.2f s, station link %.2f s, minimal recv %.2f s\n", r + 1, cpTook, linkTook,
+                   minimalTook);
+        // Stopping here keeps the wrong count for the exit code below.
+        if (linkSaved != pictures || minimalSaved != pictures) {
+            if (r + 1 < rounds)
+                fprintf(stderr, "stopped after round %d of %d: station saved %d, minimal receiver %d of %d\n",
+                        r + 1, rounds, linkSaved, minimalSaved, pictures);
+            break;
+        }
+    }
+    const double cpSeconds = cpTimes.median(), linkSeconds = linkTimes.median(),
+                 minimalSeconds = minimalTimes.median();
+
+    printf("pictures %d (%.1f MB), cameras %d, saved %d\n", pictures, mb, cameras, linkSaved);
+    cpTimes.print("cp", mb);
+    linkTimes.print("station link", mb);
+    minimalTimes.print("minimal recv", mb);
     // A ratio of speeds: cp in 2 s and the link in 4 s give 0.50. The next line is a ratio of
     // times, where above 1 means the station took longer.
     printf("ratio station / cp: %.2f\n", cpSeconds / linkSeconds);
     printf("ratio time station / minimal receiver: %.2f\n", linkSeconds / minimalSeconds);
-    return writer.saved.loadRelaxed() == pictures && minimalWriter.saved.loadRelaxed() == pictures ? 0 : 1;
+    return linkSaved == pictures && minimalSaved == pictures ? 0 : 1;
 }
